The cases for partial reads, writes at an offset and a folder standing where the file belongs each exercise just one of the two record files: ParaRecord.dat for reads and the blocking folder, Version.dat for the offset write. The folder argument is tested only by writing the edition. A mistake confined to the other file, or a helper that ignores its folder, could therefore slip through. We want these access rules checked for both files, including the count limit on writes, and the start-up helpers checked in a given folder. All existing checks must stay, and the program itself must not change.

The header promises one access rule for both record files. A missing file is created empty and reported, then opened, positioned at the offset, and `count` bytes are moved, with `count` cut to the buffer's size. The functions come in two pairs, `ReadParaRecord` with `WriteParaRecord` and `ReadVersionFile` with `WriteVersionFile`. The present cases check that rule in pieces, and apart from the handling of a missing file each piece is tied to one file.

The short-read case writes four bytes to ParaRecord.dat and calls `ReadParaRecord` throughout. The offset write goes the other way: it puts "abcd" in Version.dat and calls `WriteVersionFile`. The case with a folder in place of the file makes a folder named ParaRecord.dat and uses only the ParaRecord pair. Each of these three rules is therefore proven for one file and merely assumed for the other.

The given-folder case is thinner still. It calls `WriteEdition(1, sink, other)`, checks the byte in the other folder and checks that the current directory has no Version.dat. It does not read anything back through a helper, does not touch ParaRecord.dat, and does not look at `messages`. If `LoadParaRecord` dropped its folder argument, this case would still pass.

A concrete input shows the gap. Take a file holding 01 02 03 04 and a read at offset 2 with an 8-byte buffer filled with 55. The present case expects a result of 2 and a buffer starting 03 04 55, but only for ParaRecord.dat. If `ReadVersionFile` forgot to seek, it would return 4 and the buffer would start 01 02 03, yet the short-read case would not notice because it does not call that function. With the same body run for Version.dat, both the count and the bytes fail at once.

The simplest remedy would be to copy each case and change the file name and function. I don't want that, because the copies could drift apart in the same way the present cases have. The two read functions have the same signature, and so do the two write functions, so a value-parameterised suite fits better. One body states the rule, and the parameter says which file it applies to.

The parameter is a small struct, `RecordFile`, holding the name, the two function pointers and the two messages. I take the pointer types with `decltype` from the ParaRecord functions, so giving them the Version.dat functions also makes the compiler confirm that the signatures agree. The messages belong in the struct because their spelling is irregular: the read texts end in a full-width exclamation mark and the write texts in an ASCII one. Building them from the file name would hide that difference, and "paraRecord.dat" in the messages is not even capitalised like the real name.

The new fixture, `RecordFileAccessTest`, derives from `RecordFilesTest`, so every parameterised case keeps the fresh current directory and the collecting `sink`. Default arguments do not carry over through a function pointer, so calling `file.read` directly would force each case to pass an empty folder. Two short wrappers, `Read` and `Write`, supply the sink and an empty default folder, which keeps the case bodies close to how they read today. A `PrintTo` overload makes gtest show the file name as the parameter instead of a dump of the struct's bytes, which would be useless in a failure and would contain addresses.

Converting the three existing cases loses no check. The short read still expects 4 from offset 0, 2 from offset 2, and 2 when a count of 264 meets a two-byte span. The offset write still expects "abZd". The blocking folder still expects -1 and false, with the read message before the write message. The read and offset-write cases also gain a check that an existing file raises no message.

The count limit needs a case on the write side, since only the read side has one now. Starting from "abcd", a two-byte buffer holding X and Y written at offset 1 with a count of 264 must give "aXYd". Writing the same buffer at offset 3 with a count of 1 must then give "aXYX". The first result shows that the count does not run past the buffer, and the second shows that a count smaller than the buffer is respected.

For the folder argument I want a situation in which the two locations cannot be confused. The new case puts a file containing "here" in the current directory and then reads from an empty second folder. The read must return 0, leave all four buffer bytes at 55, create the file in the second folder and raise exactly one read message. If the existence check looked in the current directory by mistake, the message would be missing; if the open did, the read would return 4.

The same case then writes two bytes to the second folder. By then the file exists there, so the number of messages must stay at 1. The file in the second folder must hold the two 55 bytes, and the one in the current directory must still say "here". Together these pin both the location and the rule that only a missing file is reported.

The start-up helpers have their own signatures, so they don't fit the parameterised suite. I extend the existing given-folder case instead. After the edition is written, `ReadEdition` with the same folder must return 1. A record with `selection[5]` set and `modulePeriod` at 30 is then stored and loaded through that folder, and both fields must come back. Neither file may appear in the current directory, and the messages must be the two write messages, because the reads find files that are already there.

I stay away from behaviour that the header leaves open. Writing beyond the end of a file leaves a gap whose contents nobody promises, and an edition outside a single byte has no stated result. Expectations there would describe the implementation rather than the contract. The Version.dat expectations for a blocking folder rest on the statement that each access works the same way, and most likely both pairs share one implementation.

The comment at the top of the tests lists what the cases cover, so it has to say which ones run for each file and that the helpers are checked in a given folder. Apart from that, the only new include is `<ostream>`, for `PrintTo`. The three converted cases get parameterised names when they run, so anyone filtering by the old full names has to adjust the filter. The application code and its interface stay as they are.

@@ -3,8 +3,10 @@
  * directory, or in a given folder. When a file is missing they report it through a MessageSink
  * before creating it or failing. Each fixture case moves into a fresh directory and gathers the
  * sink's texts in messages, so tests can compare the exact messages raised. The cases cover the
- * start-up order (load, store the reset record, read the edition), partial reads and writes at
- * offsets, and a folder standing where a file belongs. They also check the 264-byte little-endian
+ * start-up order (load, store the reset record, read the edition) and the start-up helpers in a
+ * given folder. Partial reads and writes at offsets, a folder standing where a file belongs, and
+ * access in a given folder are checked once for each file. A codec case checks the little-endian
+ * 264-byte
  * ParaRecord layout: 64 selection words, then modulePeriod at byte 256 and pagePeriod at byte 260.
  */
 #include "app/record_files.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <ostream>
 
 #include "support/test_files.h"
 
@@ -52,6 +55,45 @@
     return bytes;
 }
 
+// One record file: its name, its pair of access functions and the messages they raise when the
+// file is missing.
+struct RecordFile {
+    QString name;
+    decltype(&ReadParaRecord) read;
+    decltype(&WriteParaRecord) write;
+    QString readMessage;
+    QString writeMessage;
+};
+
+// Shows the file's name as the parameter in gtest's output, in place of the struct's raw bytes.
+void PrintTo(const RecordFile& file, std::ostream* out) { *out << file.name.toStdString(); }
+
+// Cases that hold for both record files alike; each runs once per file.
+class RecordFileAccessTest : public RecordFilesTest,
+                             public ::testing::WithParamInterface<RecordFile> {
+  protected:
+    const RecordFile& file = GetParam();
+
+    // Default arguments do not apply through a function pointer, so the empty folder is supplied
+    // here.
+    qint64 Read(std::span<char> buffer, qint64 offset, quint16 count, const QString& folder = {}) {
+        return file.read(buffer, offset, count, sink, folder);
+    }
+    bool Write(std::span<const char> buffer, qint64 offset, quint16 count,
+               const QString& folder = {}) {
+        return file.write(buffer, offset, count, sink, folder);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFiles, RecordFileAccessTest,
+    ::testing::Values(RecordFile{kParaRecordFileName, &ReadParaRecord, &WriteParaRecord,
+                                 QStringLiteral("No paraRecord.dat for read！"),
+                                 QStringLiteral("No paraRecord.dat for write!")},
+                      RecordFile{kVersionFileName, &ReadVersionFile, &WriteVersionFile,
+                                 QStringLiteral("No Version.dat for read！"),
+                                 QStringLiteral("No Version.dat for write!")}));
+
 TEST_F(RecordFilesTest, firstStartInAnEmptyDirectory) {
     // The start-up order: read ParaRecord.dat, write the reset record, read Version.dat.
     const ParaRecord loaded = LoadParaRecord(sink);
@@ -106,49 +148,90 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
-// ReadParaRecord returns the count it actually read and leaves the rest of the buffer as it was.
+// A read returns the count it actually read and leaves the rest of the buffer as it was.
 // From offset 2 of the 4-byte file only bytes 03 and 04 arrive, so it returns 2.
-TEST_F(RecordFilesTest, shortReadLeavesTheRestOfTheBuffer) {
-    WriteBytes("ParaRecord.dat", QByteArray("\x01\x02\x03\x04", 4));
+TEST_P(RecordFileAccessTest, shortReadLeavesTheRestOfTheBuffer) {
+    WriteBytes(file.name, QByteArray("\x01\x02\x03\x04", 4));
     std::array<char, 8> buffer;
     buffer.fill('\x55');
-    EXPECT_EQ(ReadParaRecord(buffer, 0, 8, sink), 4);
+    EXPECT_EQ(Read(buffer, 0, 8), 4);
     EXPECT_EQ(QByteArray(buffer.data(), 8), QByteArray("\x01\x02\x03\x04\x55\x55\x55\x55", 8));
 
     buffer.fill('\x55');
-    EXPECT_EQ(ReadParaRecord(buffer, 2, 8, sink), 2) << "read from the offset";
+    EXPECT_EQ(Read(buffer, 2, 8), 2) << "read from the offset";
     EXPECT_EQ(QByteArray(buffer.data(), 3), QByteArray("\x03\x04\x55", 3));
 
-    EXPECT_EQ(ReadParaRecord(std::span<char>(buffer).first(2), 0, 264, sink), 2)
-        << "count is cut to the buffer";
+    EXPECT_EQ(Read(std::span<char>(buffer).first(2), 0, 264), 2) << "count is cut to the buffer";
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // One byte written at offset 2 of "abcd" replaces only that byte, giving "abZd".
-TEST_F(RecordFilesTest, writeAtAnOffsetKeepsTheOtherBytes) {
-    WriteBytes("Version.dat", QByteArray("abcd"));
+TEST_P(RecordFileAccessTest, writeAtAnOffsetKeepsTheOtherBytes) {
+    WriteBytes(file.name, QByteArray("abcd"));
     const char z = 'Z';
-    EXPECT_TRUE(WriteVersionFile(std::span<const char>(&z, 1), 2, 1, sink));
-    EXPECT_EQ(ReadBytes("Version.dat"), QByteArray("abZd"));
-}
-
-// A folder named ParaRecord.dat cannot be opened as a file: the read returns -1 and the write
+    EXPECT_TRUE(Write(std::span<const char>(&z, 1), 2, 1));
+    EXPECT_EQ(ReadBytes(file.name), QByteArray("abZd"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A count above the buffer's size writes the whole buffer, a smaller one only its first bytes.
+TEST_P(RecordFileAccessTest, writeCountIsCutToTheBuffer) {
+    WriteBytes(file.name, QByteArray("abcd"));
+    const std::array<char, 2> xy = {'X', 'Y'};
+    EXPECT_TRUE(Write(xy, 1, 264));
+    EXPECT_EQ(ReadBytes(file.name), QByteArray("aXYd"));
+    EXPECT_TRUE(Write(xy, 3, 1));
+    EXPECT_EQ(ReadBytes(file.name), QByteArray("aXYX"));
+}
+
+// A folder with the file's name cannot be opened as a file: the read returns -1 and the write
 // false, each after its message.
-TEST_F(RecordFilesTest, folderInPlaceOfTheFileFailsAfterTheMessage) {
-    ASSERT_TRUE(QDir().mkdir("ParaRecord.dat"));
+TEST_P(RecordFileAccessTest, folderInPlaceOfTheFileFailsAfterTheMessage) {
+    ASSERT_TRUE(QDir().mkdir(file.name));
     std::array<char, 4> buffer{};
-    EXPECT_EQ(ReadParaRecord(buffer, 0, 4, sink), -1);
-    EXPECT_FALSE(WriteParaRecord(buffer, 0, 4, sink));
-    EXPECT_EQ(messages, QStringList({QStringLiteral("No paraRecord.dat for read！"),
-                                     "No paraRecord.dat for write!"}));
-}
-
-// The folder argument redirects the file there, and the current directory gets no Version.dat; the
-// edition goes in as the single byte 1.
+    EXPECT_EQ(Read(buffer, 0, 4), -1);
+    EXPECT_FALSE(Write(buffer, 0, 4));
+    EXPECT_EQ(messages, QStringList({file.readMessage, file.writeMessage}));
+}
+
+// The folder argument redirects the start-up helpers there, and the current directory gets neither
+// file; the edition goes in as the single byte 1.
 TEST_F(RecordFilesTest, filesInAnotherFolderWhenOneIsGiven) {
     const QString other = qor::test::FreshQDir("other");
     EXPECT_TRUE(WriteEdition(1, sink, other));
     EXPECT_EQ(ReadBytes(QDir(other).filePath("Version.dat")), QByteArray("\x01"));
+    EXPECT_EQ(ReadEdition(sink, other), 1);
+
+    ParaRecord record;
+    record.selection[5] = 1;
+    record.modulePeriod = 30;
+    EXPECT_TRUE(StoreParaRecord(record, sink, other));
+    const ParaRecord back = LoadParaRecord(sink, other);
+    EXPECT_EQ(back.selection, record.selection);
+    EXPECT_EQ(back.modulePeriod, 30);
+
     EXPECT_FALSE(QFileInfo::exists("Version.dat"));
+    EXPECT_FALSE(QFileInfo::exists("ParaRecord.dat"));
+    EXPECT_EQ(messages, QStringList({"No Version.dat for write!", "No paraRecord.dat for write!"}));
+}
+
+// A file of the same name in the current directory does not stand in for one missing from the given
+// folder: the read raises its message, creates an empty file there and leaves the buffer alone.
+TEST_P(RecordFileAccessTest, givenFolderIsUsedInsteadOfTheCurrentDirectory) {
+    WriteBytes(file.name, QByteArray("here"));
+    const QString other = qor::test::FreshQDir("other");
+    const QString path = QDir(other).filePath(file.name);
+    std::array<char, 4> buffer;
+    buffer.fill('\x55');
+    EXPECT_EQ(Read(buffer, 0, 4, other), 0);
+    EXPECT_EQ(QByteArray(buffer.data(), 4), QByteArray(4, '\x55'));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(messages, QStringList{file.readMessage});
+
+    EXPECT_TRUE(Write(buffer, 0, 2, other));
+    EXPECT_EQ(ReadBytes(path), QByteArray(2, '\x55'));
+    EXPECT_EQ(ReadBytes(file.name), QByteArray("here"));
+    EXPECT_EQ(messages.size(), 1) << "the file exists by now";
 }
 
 // Each field is a little-endian 32-bit word and selection[i] sits at 4*i. So selection[63] at 252
